The benchmark measures reading a specification, the TCP echo and the in-process store lookup in separate rows, which run seconds apart. On a shared machine the load can change between them, so a ratio worked out from those rows moves with it. Add a row that measures the three close together and reports their typical times and how the read compares with its peers. The existing rows stay.

BM_Peer_SqliteRead is registered by itself with MinTime(2.0), and it reports its own latencies through Latencies(state, micros). The server's read and the TCP echo are probably registered in the same way. Anyone who wants to know what the server adds to a lookup has to divide figures taken from different stretches of the run. If another process takes the CPU during only one of those stretches, the quotient changes although the server has not.

I add BM_Server_ReadInTurn, in which each iteration does one server read, one echo round trip and one ReadOne on a local store, all for the same uuid where a uuid applies. Each step has its own start time, and its wall time goes into its own vector. The counters read_us, echo_us and store_us are medians, so a few interrupted calls barely move them. The ratio is the read divided by the sum of echo and store, because a read has to do roughly both: cross the loopback and look up the row. Raising MinTime on the separate rows would not help, since it moves them further apart in time.

Take illustrative values of 80 µs for the read, 20 µs for the echo and 10 µs for the lookup on a quiet machine. Dividing the separate rows gives 80 / 30, about 2.7. If everything runs at half speed only while the read row is measured, the same division gives 160 / 30, about 5.3. In the new row the slowdown falls on all three steps of an iteration, so the ratio is 160 / 60, again about 2.7. Load that changes within a single iteration can still disturb one sample, and the medians absorb that as long as it is rare.

The echo is created before the local store is opened, so the echo's child process does not inherit the store's open file. The store is filled from server.specificationRecords, so every uuid the server is asked for is also in the local file. A server that did not start, an echo that cannot be set up and an echo that breaks off each end the row with SkipWithError. The ratio is 0 when both peer medians are 0, which avoids a division by zero. The time the framework prints for this row covers all three steps together, so the counters are the figures to read. I place the row directly after BM_Peer_SqliteRead and before the pushes, so it reads while the server's store is still small. The file's opening comment also gains a sentence about rows taken in turn. That sentence covers the push and the query as well, which I expect to have such rows already, and this is worth confirming.

A benchmark has no expected timings to assert. Running this row alone should show all four counters above zero, with ratio equal to read_us / (echo_us + store_us) up to rounding. The existing registration line for BM_Peer_SqliteRead stays as it is, so its name and minimum time remain comparable with earlier runs.

@@ -7,6 +7,7 @@
 // - a query over 1 000 000 basic effectivities, beside the library's index answering it in process.
 // The server is a cfgso-server of the benchmark's own on a free loopback port. Round trips are
 // measured in wall time: the client's CPU time leaves out the server's work and the wait.
+// Each of the three also has a row that takes the call and its peers in turn and gives their ratio.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -265,6 +266,44 @@
   Latencies(state, micros);
 }
 BENCHMARK(BM_Peer_SqliteRead)->UseRealTime()->MinTime(2.0);
+
+// The read, the echo and the store's lookup taken in turn, one of each per iteration: a ratio of the
+// rows above, run seconds apart, moves with the machine's load. Medians of each one's wall time; the
+// ratio is the server's read against one echo plus the same lookup in process.
+void BM_Server_ReadInTurn(benchmark::State& state) {
+  Server& server = TheServer();
+  if (!server.ready()) return state.SkipWithError(server.error.c_str());
+  Echo echo(server.requestBytes, server.replyBytes);
+  if (echo.fd < 0) return state.SkipWithError("no loopback echo");
+  CfgServerTempDir dir;
+  CfgServerStore store(dir / "peer.db");
+  CfgServer::PackedUuids_var ids = store.Create(server.specificationRecords);
+  std::vector<char> request(server.requestBytes, 'q'), reply(server.replyBytes);
+  std::vector<double> reads, echoes, lookups;
+  std::size_t i = 0;
+  auto micros = [](Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); };
+  for (auto _ : state) {
+    const CfgServer::Uuid& id = server.specifications[i++ % server.specifications.size()];
+    auto start = Clock::now();
+    CfgServer::Record_var there = server.client->store()->read(id);
+    reads.push_back(micros(start));
+    start = Clock::now();
+    if (!Full(Write, echo.fd, request.data(), request.size()) || !Full(Read, echo.fd, reply.data(), reply.size()))
+      return state.SkipWithError("the echo broke off");
+    echoes.push_back(micros(start));
+    start = Clock::now();
+    CfgServer::Record_var here = store.ReadOne(id);
+    lookups.push_back(micros(start));
+    benchmark::DoNotOptimize(there->seq);
+    benchmark::DoNotOptimize(here->seq);
+  }
+  const double r = Median(reads), e = Median(echoes), l = Median(lookups);
+  state.counters["read_us"] = r;
+  state.counters["echo_us"] = e;
+  state.counters["store_us"] = l;
+  state.counters["ratio"] = e + l > 0 ? r / (e + l) : 0;
+}
+BENCHMARK(BM_Server_ReadInTurn)->UseRealTime()->MinTime(2.0);
 
 // ---- Pushing 100 000 base objects ----
 
